The library's bookkeeping splits what it knows of one window across two separate collections. A window that was looked up before an object was bound to it appears in both, and the cleanup of dead windows checks each collection by itself. If the window is destroyed between the two checks, its temporary object goes while its permanent object stays bound until the next cleanup. One cleanup should reach a single verdict per window and apply it to both objects. Results of binding, unbinding and lookup should stay as they are, including a temporary object surviving a later bind or unbind.

The state kept for windows lives in `Maps`, which holds two `std::map` members keyed by `HWND`. The `permanent` map points at objects that somebody else owns, and the `temporary` map owns wrappers made on demand. Nothing connects the two entries of one window except that they happen to have the same key.

A window can well be in both. `CWnd::FromHandle` asks for the permanent object first and falls back to `temporary`, so a lookup made before any object is bound leaves a wrapper behind. If `attach` then binds an object to that window, it only looks at the `permanent` map, and the wrapper stays. The comment on `Maps` says temporary objects wrap windows that no object holds, which stops being true at that moment.

The split matters most in `forget_dead_windows`. It walks `permanent` and calls `IsWindow` for each key, then walks `temporary` and calls `IsWindow` again for each key there. A window in both maps is therefore asked about twice, at two different times. The mutex in `Maps` guards the maps, but nothing in these lines suggests that it also stops another thread from destroying a window.

Take a window W with permanent object P and temporary object T, destroyed by another thread after the first loop has passed it. The first `IsWindow(W)` answers true, so P keeps its `m_hWnd` and its entry. The second answers false, so T gets a null `m_hWnd` and is freed. Until the next cleanup, `permanent(W)` still answers P although this same cleanup has already found W gone.

I want one record per window, with the permanent pointer and the owned temporary object side by side, in one map. The cleanup then calls `IsWindow` once per record. If it answers true, both objects stay. If it answers false, whichever objects exist get `m_hWnd` cleared and the whole record is erased. For W above, the single answer is either true, and both P and T wait for the next cleanup, or false, and both go now.

A smaller remedy would be to keep the two maps and collect the dead handles first, then apply that set to each map. It would fix the double verdict, but it adds a third collection to compensate for having two, and any later function that cares about both objects would still need two searches. Dropping the temporary object inside `attach` would also remove the overlap, but a handler may still be using the pointer that `FromHandle` gave it, and the header promises that a temporary object is kept until its window is gone. I therefore keep that lifetime as it is.

Sharing a record means that `attach` can no longer rely on `emplace` to refuse a taken window, because a record may exist just for a temporary object. It has to test the record's permanent pointer instead. The check for a null window or an already bound object still comes first, so a refused call of that kind creates no record. When the window has no record yet, `operator[]` makes one with a null permanent pointer, which the function fills straight away, so `attach` leaves no empty record behind.

With T already present for W, `attach(W, P)` succeeds today because the `permanent` map has no key W. With the record it succeeds because the permanent pointer is null, and T stays where it is. A following `attach(W, Q)` with an unbound Q answers false in both designs, and Q's `m_hWnd` stays null because the return comes before the assignment.

`detach` needs the most care. Today it erases a key from `permanent` and cannot touch a temporary object. Erasing the whole record would free T while its window may be alive, which would be a change in lifetime. So it clears the permanent pointer and erases the record only when no temporary object is in it. Calling it for a window without a record still does nothing, as erasing an absent key does today.

For the lookups, `permanent` finds the record and answers its pointer, which is null when the record exists only for a temporary object. That is the same answer as the present missing key. `temporary` still makes its object on the first call, sets `m_hWnd` and answers the same pointer on later calls. It does not look at the permanent pointer, because its caller in `FromHandle` has already done that.

Freeing a temporary object now happens while the loop walks the same map that `detach` modifies, whereas the destructor previously ran during a walk of the other map. I clear `m_hWnd` before erasing, as the present code does, so the destructor finds no window to act on and probably makes no call back here. Even a `detach` with a null handle would find no record and change nothing. The recursive mutex stays, so taking the lock again on the same thread remains allowed.

The names should follow the new shape. With a single map, `Maps` and `maps()` would mislead, so I call them `Window_Table` and `window_table()`, in the capitalised underscore style that `Current_Message` already has. These are in the anonymous namespace, so no other file can depend on them. The table is still allocated once and never deleted, since lookups at the end of the process need it, and the comments that speak of maps have to say table instead.

The exported functions keep their signatures and their answers, so `CWnd::Attach`, `CWnd::FromHandle` and the calls around the modal loop need no change. The only difference a caller could notice is the one I am after, namely that a cleanup treats both objects of a window alike. As a side benefit, a window with both objects costs one `IsWindow` call instead of two.

Tests should pin down the combined case, since the split maps gave it for free. Look W up with `FromHandle` to get T, attach P, and check that `FromHandle` answers P. Detach P and check that `FromHandle` answers T again, the same pointer as before. Then attach P once more, destroy the window, run the cleanup, and check that P's `m_hWnd` is null and `FromHandlePermanent(W)` is null. The race between two threads is hard to force in a test, and here the single `IsWindow` call in the loop is the guarantee.

@@ -1,4 +1,4 @@
-// The maps from windows to their objects, the pending object, the current message and the
+// The table of windows and their objects, the pending object, the current message and the
 // notification lockout.
 #include "window_map.h"
 
@@ -12,18 +12,25 @@
 
 namespace {
 
-// Windows in `permanent` are bound to objects the map does not own. Objects in `temporary` are
-// owned here and wrap windows that no object holds. The recursive mutex lets the same thread take
-// the lock again.
-struct Maps {
-  std::recursive_mutex lock;
-  std::map<HWND, CWnd*> permanent;
-  std::map<HWND, std::unique_ptr<CWnd>> temporary;
+// The objects of one window. A window looked up before an object is bound to it has both.
+struct Window_Record {
+  // The object bound to the window, not owned here; null when none is bound.
+  CWnd* permanent = nullptr;
+  // The wrapper made for lookups, owned here; null until one is asked for. Binding or unbinding a
+  // permanent object leaves it alone, since a handler may still use it.
+  std::unique_ptr<CWnd> temporary;
 };
 
-Maps& maps() {
-  // The maps are never deleted, so lookups during the end of the process still find them.
-  static Maps* const instance = new Maps;  // outlives the objects of other modules' static storage
+// One record for each window that has an object of either kind. The recursive mutex lets the same
+// thread take the lock again.
+struct Window_Table {
+  std::recursive_mutex lock;
+  std::map<HWND, Window_Record> records;
+};
+
+Window_Table& window_table() {
+  // The table is never deleted, so lookups during the end of the process still find it.
+  static Window_Table* const instance = new Window_Table;  // outlives other modules' static storage
   return *instance;
 }
 
@@ -35,63 +42,65 @@
 }  // namespace
 
 CWnd* permanent(HWND window) {
-  Maps& all = maps();
-  const std::lock_guard guard(all.lock);
-  const auto found = all.permanent.find(window);
-  return found == all.permanent.end() ? nullptr : found->second;
+  Window_Table& table = window_table();
+  const std::lock_guard guard(table.lock);
+  const auto found = table.records.find(window);
+  return found == table.records.end() ? nullptr : found->second.permanent;
 }
 
-// Attach refuses a null window, an object already bound, or a window already mapped. On success it
-// binds the object under the module state that is current at that moment.
+// Attach refuses a null window, an object already bound, or a window that has a permanent object;
+// a temporary one is no obstacle. On success it binds the object under the module state that is
+// current at that moment.
 bool attach(HWND window, CWnd* object) {
-  Maps& all = maps();
-  const std::lock_guard guard(all.lock);
+  Window_Table& table = window_table();
+  const std::lock_guard guard(table.lock);
   if (!window || object->m_hWnd) return false;
-  if (!all.permanent.emplace(window, object).second) return false;
+  Window_Record& record = table.records[window];
+  if (record.permanent) return false;
+  record.permanent = object;
   object->m_hWnd = window;
   object->m_pModuleState = AfxGetModuleState();
   return true;
 }
 
+// The record stays while it holds a temporary object, which lives as long as the window.
 void detach(HWND window) {
-  Maps& all = maps();
-  const std::lock_guard guard(all.lock);
-  all.permanent.erase(window);
+  Window_Table& table = window_table();
+  const std::lock_guard guard(table.lock);
+  const auto found = table.records.find(window);
+  if (found == table.records.end()) return;
+  found->second.permanent = nullptr;
+  if (!found->second.temporary) table.records.erase(found);
 }
 
 // A temporary object is made at the first lookup. It lives until forget_dead_windows finds its
 // window gone.
 CWnd* temporary(HWND window) {
-  Maps& all = maps();
-  const std::lock_guard guard(all.lock);
-  std::unique_ptr<CWnd>& object = all.temporary[window];
-  if (!object) {
-    object = std::make_unique<CWnd>();
-    object->m_hWnd = window;  // not in the permanent map: never destroys its window
+  Window_Table& table = window_table();
+  const std::lock_guard guard(table.lock);
+  Window_Record& record = table.records[window];
+  if (!record.temporary) {
+    record.temporary = std::make_unique<CWnd>();
+    record.temporary->m_hWnd = window;  // not the permanent object: never destroys its window
   }
-  return object.get();
+  return record.temporary.get();
 }
 
-// Objects whose window is gone get m_hWnd cleared. Permanent objects are only unmapped, while
-// temporary ones are freed.
+// Objects whose window is gone get m_hWnd cleared. Permanent objects are only forgotten, while
+// temporary ones are freed with their record. Each window is asked about once, so both of its
+// objects stay or both go, even when another thread destroys it meanwhile.
 void forget_dead_windows() {
-  Maps& all = maps();
-  const std::lock_guard guard(all.lock);
-  for (auto it = all.permanent.begin(); it != all.permanent.end();) {
+  Window_Table& table = window_table();
+  const std::lock_guard guard(table.lock);
+  for (auto it = table.records.begin(); it != table.records.end();) {
     if (IsWindow(it->first)) {
       ++it;
       continue;
     }
-    it->second->m_hWnd = nullptr;
-    it = all.permanent.erase(it);
-  }
-  for (auto it = all.temporary.begin(); it != all.temporary.end();) {
-    if (IsWindow(it->first)) {
-      ++it;
-      continue;
-    }
-    it->second->m_hWnd = nullptr;
-    it = all.temporary.erase(it);
+    const Window_Record& record = it->second;
+    if (record.permanent) record.permanent->m_hWnd = nullptr;
+    if (record.temporary) record.temporary->m_hWnd = nullptr;
+    it = table.records.erase(it);
   }
 }
 
